The turn benchmark times a level the game would not normally hold. Some people and ground items are placed inside the impassable wall blocks, the rows of people can run over the party's own cell, and the unused ground item slots are left as nameless items at cell (0, 0) instead of being free.

The figure should describe a sound level: every person and item on passable ground, nobody on the party's cell, and unused item slots free. If there is no room for them all, the benchmark should say so and fail rather than time a wrong level.

The benchmark is only useful if the level it times resembles one the game can be in. The set-up makes block 7 impassable and puts it wherever x divides by 7 and y by 5. It then places people and items by plain arithmetic on the loop index, without consulting that map. The two rules overlap, so part of the population ends up inside walls.

Person number 2 shows this. The present expressions `40 + i % 17` and `40 + i / 17` give (42, 40), and since 42 divides by 7 and 40 by 5, that cell holds block 7. Numbers 9 and 16 in the same row land on walls at x 49 and 56. The items have the same fault: item 5 goes to (35, 30), which is also a wall. Their 300 cells cover y from 30 to 38, and the wall rows at y 30 and 35 each take five of them, so ten items lie in walls.

The people have a second collision. Index 144 gives 144 % 17 = 8 and 144 / 17 = 8, which is (48, 48), the party's cell. Whether that index is reached depends on `level_npc_capacity`, whose value I still have to check, but the placement should not rely on the capacity being small. The comment about block 7 takes care to keep the party's cell open, yet nothing keeps a person from being put on it.

The third fault is in the ground item table. It has 600 slots, and the set-up fills the first 300. A free slot is one whose x is -1, but the table starts zero-initialised, so slots 300 to 599 have x 0 and y 0. By the table's own convention they are 300 nameless items lying at cell (0, 0). Any code that walks the used slots during a turn or a redraw probably treats them as real items, so the timing covers a table twice as full as intended.

I want to keep the layout as it is, rows of 17 for people and rows of 36 for items, and simply pass over cells that cannot be used. Moving the rows would not help, because blocks of this size cross the wall pattern wherever they start. Thinning out the walls to suit the people would change what the field of view has to work through, which is part of what the benchmark measures. So a small row walker steps cell by cell, skips any cell whose block is impassable or which is the party's, and hands back the next open one. It reads `level_map` and `blocks` directly, so it follows the map if someone changes the wall pattern later.

The loop index and the cell number have to be separate after this. The people loop writes `level_npcs[i].template_` straight after spawning, which relies on the i-th spawn landing in slot i. If I skipped a wall by skipping the index, the slots and the spawns would drift apart and the level would be short of people. With the cell number kept in the walker, every index still spawns exactly one person, and only the position moves on.

With the new placement, person 2 goes to (43, 40). The first row holds 14 people instead of 17, so person 20, who stands at (43, 41) today, moves to (46, 41). Item 5 moves to (36, 30), and item 40 moves from (34, 31) to (39, 31), because five walls are passed in the first row. The last item, number 299, goes from (41, 38) to (51, 38). Both comments that quote an example position need the new numbers.

Skipping cells makes the rows reach a little further down the map, so the walker needs an end. It checks `cell_in_bounds` before it looks at a cell and reports failure once the rows leave the played area. The set-up then prints which person or item found no cell and returns 1, the same exit code that a failed library start already uses. For the items this cannot happen with the present numbers, since they end at y 38. For the people it depends on the capacity, and a clear message is better than reading the map out of bounds.

For the unused slots I set x and y to -1 from the item count up to `ground_item_capacity`. Calling `clear_level_state` before the set-up would also empty the ground items, but it clears the people, their lists and the explored cells too, none of which is at fault here. The direct loop touches only the slots that are wrong. The count of 300 becomes a named constant, because the filling loop and the freeing loop must agree on it.

The set-up stays entirely before the clock starts, so the extra work costs the measurement nothing. The timings themselves will probably shift, as a different population is being timed, and figures taken before and after should not be compared. There is no test around this program, but the properties worth pinning down are simple: no used item slot on block 7, exactly 300 item slots with x other than -1 after set-up, and no person starting at (48, 48).

@@ -1,4 +1,4 @@
-// One exploration turn with a full level of people, the field of view and
+// One exploration turn with a full level of people on open ground, the field of view and
 // a full redraw of the exploration screen, timed headless. Prints the time
 // per turn; the goal is well under a millisecond.
 #include <allegro.h>
@@ -23,6 +23,36 @@
 #include "world/tile_table.h"
 #include "world/visibility.h"
 
+namespace {
+
+// Rows of cells filled from a corner: cell number n lies at (left + n % width, top + n / width).
+struct BenchRows {
+  int left, top, width;
+  int next = 0;  // the number of the first cell not tried yet
+  int x = 0;     // the open cell found last
+  int y = 0;
+};
+
+// True when people and items may be put in the cell: its block can be walked on and the party does
+// not stand there.
+bool bench_cell_is_open(int x, int y) {
+  if (x == party_x && y == party_y) return false;
+  return blocks[level_map[cell_index(x, y)]].impassable == 0;
+}
+
+// Moves on to the next open cell of the rows; false once they have left the played cells.
+bool step_to_open_cell(BenchRows &rows) {
+  for (;;) {
+    rows.x = rows.left + rows.next % rows.width;
+    rows.y = rows.top + rows.next / rows.width;
+    ++rows.next;
+    if (!cell_in_bounds(rows.x, rows.y)) return false;
+    if (bench_cell_is_open(rows.x, rows.y)) return true;
+  }
+}
+
+}  // namespace
+
 // The map, people and items are set up by hand before the clock starts, so only the loop of turns
 // is measured.
 int main() {
@@ -44,14 +74,14 @@
     blocks[n].overlay_y = 1184;
   }
   // Block 7 alone stops sight and movement. The map below puts it where x divides by 7 and y by 5,
-  // which leaves the party's cell (48, 48) open.
+  // which leaves the party's cell (48, 48) open. People and items are kept off these walls.
   blocks[7].sight_passes = 0;
   blocks[7].impassable = 1;
   for (int x = 0; x < 96; ++x)
     for (int y = 0; y < 96; ++y) level_map[cell_index(x, y)] = (x % 7 == 0 && y % 5 == 0) ? 7 : 0;
   current_level = 1;
   party_x = 48;
-  party_y = 48;
+  party_y = 48;  // set before the people, whose rows pass over this cell
   for (int m = 0; m < 8; ++m) {
     Character &c = characters[m];
     std::snprintf(c.name, sizeof c.name, "Member%d", m);
@@ -59,16 +89,34 @@
     c.hit_points = c.max_hit_points = 30;
     c.hunger = c.hunger_limit = 1000.0;
   }
+  // People stand in rows of 17 from (40, 40). Three walls leave 14 of them in the first row, so
+  // number 20 is placed at (46, 41).
+  BenchRows people_rows{40, 40, 17};
   for (int i = 0; i < level_npc_capacity; ++i) {
-    // People stand in rows of 17 from (40, 40): number 20 is placed at (43, 41).
-    spawn_level_creature(41, 1 + i % 50, 40 + i % 17, 40 + i / 17, 0);
+    if (!step_to_open_cell(people_rows)) {
+      std::printf("world_turn: no open cell left for person %d\n", i);
+      return 1;
+    }
+    spawn_level_creature(41, 1 + i % 50, people_rows.x, people_rows.y, 0);
     level_npcs[i].template_ = 1 + i % 50;  // the bestiary may not be filled here
   }
-  for (int i = 0; i < 300; ++i) {
+  // Items fill rows of 36 from (30, 30), one to a cell. Five walls leave 31 of them in the first
+  // row, so item 40 lies at (39, 31).
+  const int item_count = 300;
+  BenchRows item_rows{30, 30, 36};
+  for (int i = 0; i < item_count; ++i) {
+    if (!step_to_open_cell(item_rows)) {
+      std::printf("world_turn: no open cell left for item %d\n", i);
+      return 1;
+    }
     std::snprintf(ground_items[i].name, sizeof ground_items[i].name, "Item %d", i);
-    // Items fill rows of 36 from (30, 30), one to a cell: item 40 lies at (34, 31).
-    ground_items[i].x = 30 + i % 36;
-    ground_items[i].y = 30 + i / 36;
+    ground_items[i].x = item_rows.x;
+    ground_items[i].y = item_rows.y;
+  }
+  // A free slot has x -1; left at zero, the rest would count as items lying at (0, 0).
+  for (int i = item_count; i < ground_item_capacity; ++i) {
+    ground_items[i].x = -1;
+    ground_items[i].y = -1;
   }
   game_clock = {12, 0, 0, 1, 0, 753};
   draw_party_portraits();
